The paste tests only use a sheet that fits on one page and whose 裏 scores are all 0. A review that names the wrong page for a song, or that compares a pasted 裏 score with the wrong stored score, could therefore go unnoticed. Please cover pasting onto a two-page sheet that holds scores for both charts. That includes score-file lines for songs sharing a title, picks between songs on different pages, and sheet scores that change after the review. The existing checks must stay as they are.

The helper `sheet()` builds the state for these tests from `Songs`, and `Song` has one score field. The call to `entry` passes `.score` and nothing for the 裏 score, so `scoreU` keeps the default 0 that `SheetEntry` gives it. The comment above `Songs` puts entry e at display position 6 - e, so the positions run from 0 to 6. A page of the sheet holds ten rows, so the whole sheet is page 1.

Two kinds of mistake can hide behind that data. The first is the page in a candidate's item: with positions up to 6, a text that always says 1ページ looks the same as one that works the page out. The second is the current score of a 裏 chart: a comparison that always took 0 for it would agree with this sheet. Both matter to a player, who uses the page to tell two songs of one title apart and the current score to judge what a paste replaces.

I want a second sheet rather than a larger `Songs`. The expected texts of the existing cases depend on the positions, titles and scores of the first sheet, and more songs there would shift positions that those tests write as numbers. A separate list leaves those expectations alone and can be chosen for the questions asked here.

The new list has twelve songs, shown in reverse like the first one, so entry e stands at position 11 - e. The first entry, さくら of J-POP, is at position 11, and 夏祭り is at position 10, so both are on page 2. The last entry is another さくら, of クラシック, at position 0 on page 1. Both さくら have a 裏 chart, so the chart alone cannot decide between them.

The scores are chosen so that a mix-up shows. 夏祭り holds 300000 on 表 and 400000 on 裏, the first さくら holds 100000 and 200000, and the second holds 0 and 600000. `Song` gets a `scoreU` with a default of 0, so the rows of `Songs` stay valid as written. The loop that turns songs into entries moves into `entriesOf`, which both sheets use. `sheet()` still adds its two targets, while the two-page sheet has none, because none of the new checks involves the ranking.

The helper `shown` currently calls `firstChoices` itself, so it can only give the texts before any pick. I let it take the picks as an argument, and its one caller passes `firstChoices(review)`, which gives the table cases the same outcome as before. An overload would also work, but with a single existing caller the explicit argument is simpler. The helper keeps listing every chart that was not found, picked or not, and its comment has to say so.

For the score file I use the lines 1,100000,100000 and 2,400000,400000 and 12,0,0. Under the rules of the paste, the first field is the entry number, the second the 表 score and the third the 裏 score. Line 1 keeps the 表 score of さくら and lowers its 裏 score from 200,000 to 100,000. Line 2 raises 夏祭り 表 from 300,000 to 400,000 and keeps its 裏 score. Line 3 keeps the 0 of the last entry's 表 and sets its 裏 from 600,000 to 0.

If the two stored scores were swapped in that comparison, lines 1 and 2 would report the wrong chart as changed. On the first sheet, the line 1,600000,0 would compare its 裏 score with a stored 0 and could say nothing about a 裏 score above 0. Lines 1 and 3 also name the two songs titled さくら, so the test pins down that a number settles the song where the title could not. Each line makes exactly one change, so I need no assumption about the order of two changes that come from one line.

For the picks I paste さくら,裏,200000 as the first line. Its items should be the クラシック song on page 1 and then the J-POP song on page 2, in display order. Left undecided, the line makes no change. With position 0 picked, it changes 600,000 to 200,000. With position 11 picked, the sheet already holds 200000, so the chart counts as unchanged. One pasted line thus gives three different results, depending only on the pick.

The other lines of that paste stay the same in all three cases. 夏祭り,裏,400000 matches its stored 裏 score, while 夏祭り,表,400000 has to appear as a change from 300,000. 花火,裏,1 starts from 500,000. The last line, 祭り, is only part of a title, so it stays for the player to decide even though 夏祭り is its one candidate. That follows from the rule that only an equal title settles a song.

The summary line is part of every expected list, so the counts are checked together with the rows. Before the pick it has 2 charts to type, 1 unchanged and 2 lines undecided. Picking the song on page 1 gives 3, 1 and 1, and picking the one on page 2 gives 2, 2 and 1. I also compare `firstChoices` directly: it should hold -1 for the two undecided lines and the positions 10, 10 and 9 for the found ones.

The last test concerns time. `pasteOutcome` takes the state as well as the review, and it is documented to compare with the sheet's scores as they are now. So I read a paste once, work out its outcome, change the sheet and work it out again from the same review. At first 夏祭り 表 is a change from 300000 and 夏祭り 裏 is unchanged. After I set the entry to 400000 and 0, the two charts trade places, and 花火 stays a change from 500000.

That test ends with the sheet holding every pasted score. The outcome should then have no changes, three unchanged charts and nothing for `pastedScores` to type. I do not check a summary text for that state, because I have no established wording for zero changes to rely on. The search index can be kept throughout, since it holds folded titles and no scores.

The order of `pastedScores` deserves a check on this sheet too. The changes follow the pasted lines, while the scores for the boxes follow the display. In the score-file paste, lines 1, 2 and 3 stand at positions 11, 10 and 0, so the expected scores come out in exactly the opposite order. All of this is test data and expectations. The program is unchanged, and I expect every check to hold with it as it stands, because each one follows from the documented rules or from texts that the existing cases already establish.

@@ -1,5 +1,6 @@
 // score_pasteTest.cpp - pasted texts read, matched and reviewed, with the
-// review's exact texts; plain, without a QApplication.
+// review's exact texts, on a sheet of one page and on one of two; plain,
+// without a QApplication.
 #include "total/breakdown_text.h"
 #include "input/score_paste.h"
 #include "total/total_breakdown.h"
@@ -17,6 +18,7 @@
   const char* genre;
   int16_t level, levelU;
   int32_t score;
+  int32_t scoreU = 0;
 };
 
 // Entry e is song e + 1, shown in reverse order (display position 6 - e).
@@ -27,13 +29,32 @@
     {"さくら咲く", "J-POP", 5, 0, 0},  // a 裏 chart of level code 0 is no chart
 };
 
+// Entry e at display position 11 - e: the first two entries are on page 2, the
+// others on page 1. Where a song has a 裏 score, its 表 score is another, so
+// that neither can be taken for the other.
+const std::vector<Song> TwoPagesOfSongs = {
+    {"さくら", "J-POP", 7, 8, 100000, 200000},    {"夏祭り", "アニメ", 8, 9, 300000, 400000},
+    {"花火", "J-POP", 6, 7, 0, 500000},           {"雪の夜", "クラシック", 5, LevelNoChart, 0},
+    {"風の歌", "J-POP", 4, LevelNoChart, 0},      {"海の音", "アニメ", 3, LevelNoChart, 0},
+    {"星の川", "その他", 5, LevelNoChart, 0},     {"月の道", "J-POP", 6, LevelNoChart, 0},
+    {"山の朝", "クラシック", 7, LevelNoChart, 0}, {"森の声", "その他", 2, LevelNoChart, 0},
+    {"雨の日", "アニメ", 1, LevelNoChart, 0},     {"さくら", "クラシック", 9, 10, 0, 600000},
+};
+
+test::SheetBuilder entriesOf(const std::vector<Song>& songs) {
+  test::SheetBuilder sheet;
+  for (const Song& song : songs)
+    sheet.entry({.title = song.title, .level = song.level, .score = song.score, .levelU = song.levelU,
+                 .scoreU = song.scoreU, .genre = song.genre});
+  return sheet;
+}
+
 ScoreSheetState sheet() {
-  test::SheetBuilder sheet;
-  for (const Song& song : Songs)
-    sheet.entry({.title = song.title, .level = song.level, .score = song.score, .levelU = song.levelU, .genre = song.genre});
   // Two ranking targets: ドンと行こう 表 (☆10) and Hello, World 裏 (☆7).
-  return sheet.target(1, Chart::Normal, 10).target(5, Chart::Ura, 7).shownInReverse().build();
-}
+  return entriesOf(Songs).target(1, Chart::Normal, 10).target(5, Chart::Ura, 7).shownInReverse().build();
+}
+
+ScoreSheetState twoPageSheet() { return entriesOf(TwoPagesOfSongs).shownInReverse().build(); }
 
 std::string joined(const std::vector<std::string>& cells) {
   std::string text;
@@ -42,9 +63,10 @@
 }
 
 // Changes, then the lines to pick for with their items, then the unused
-// lines ("x"), then the summary; as the dialog shows them before any pick.
-std::vector<std::string> shown(const ScoreSheetState& s, const PasteReview& review) {
-  const PasteOutcome outcome = pasteOutcome(s, review, firstChoices(review));
+// lines ("x"), then the summary; all with the picks given. A line to pick for
+// is listed whether or not it has its pick.
+std::vector<std::string> shown(const ScoreSheetState& s, const PasteReview& review, const std::vector<int16_t>& choices) {
+  const PasteOutcome outcome = pasteOutcome(s, review, choices);
   std::vector<std::string> lines;
   for (const PasteChange& c : outcome.changes) lines.push_back(joined(pasteChangeCells(s, c)));
   for (const PastedChart& c : review.charts)
@@ -119,8 +141,24 @@
     SCOPED_TRACE(c.text);
     const PasteReview review = reviewPaste(s, index, c.text);
     EXPECT_FALSE(review.blank);
-    EXPECT_EQ(shown(s, review), c.shown);
+    EXPECT_EQ(shown(s, review, firstChoices(review)), c.shown);
   }
+}
+
+// A line of the score file names its song by number, also where two songs
+// share the title, and each of its two scores meets its own chart's.
+TEST(ScorePaste, AScoreFileLineMeetsTheScoresOfBothChartsOfItsEntry) {
+  const ScoreSheetState s = twoPageSheet();
+  const SongSearchIndex index(s);
+  const PasteReview review = reviewPaste(s, index, "1,100000,100000\r\n2,400000,400000\r\n12,0,0\r\n");
+  const std::vector<int16_t> choices = firstChoices(review);
+  EXPECT_EQ(shown(s, review, choices),
+            (std::vector<std::string>{
+                "1|さくら|裏|200,000|100,000", "2|夏祭り|表|300,000|400,000", "3|さくら|裏|600,000|0",
+                "3 譜面の点数を入力します（保存するまでファイルは変わりません）。3 譜面は今と同じ点数です。"}));
+  // In display order, which is the reverse of the lines'.
+  EXPECT_EQ(pastedScores(pasteOutcome(s, review, choices)),
+            (std::vector<TypedScore>{{0, Chart::Ura, 0}, {10, Chart::Normal, 400000}, {11, Chart::Ura, 100000}}));
 }
 
 TEST(ScorePaste, PicksDecideTheLinesLeftAndTheLastLineOfAChartWins) {
@@ -137,6 +175,64 @@
   const PasteOutcome wrong = pasteOutcome(s, review, {1, -1, -1});
   EXPECT_EQ(wrong.undecided, 2);
   EXPECT_EQ(wrong.changes.size(), 1u);
+}
+
+// Two songs of one title on different pages: the items tell the pages, and the
+// pasted score is a change for one song and the score it has for the other.
+TEST(ScorePaste, APickMeetsTheScoreOfTheSongPickedOnItsPage) {
+  const ScoreSheetState s = twoPageSheet();
+  const SongSearchIndex index(s);
+  const PasteReview review =
+      reviewPaste(s, index, "さくら,裏,200000\n夏祭り,裏,400000\n夏祭り,表,400000\n花火,裏,1\n祭り,裏,450000\n");
+  ASSERT_EQ(review.charts.size(), 5u);
+  EXPECT_EQ(firstChoices(review), (std::vector<int16_t>{-1, 10, 10, 9, -1}));
+  const std::string normal = "3|夏祭り|表|300,000|400,000";
+  const std::string ura = "4|花火|裏|500,000|1";
+  const std::string twoSongs = "?1|さくら|裏|200,000|（入力しない）|さくら（クラシック・1ページ）|さくら（J-POP・2ページ）";
+  const std::string partOfOne = "?5|祭り|裏|450,000|（入力しない）|夏祭り（アニメ・2ページ）";
+  const std::string typed = " 譜面の点数を入力します（保存するまでファイルは変わりません）。";
+  const struct {
+    const char* what;
+    int16_t pick;  // for line 1
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"left", -1,
+       {normal, ura, twoSongs, partOfOne, "2" + typed + "1 譜面は今と同じ点数です。曲が決まっていない行が 2 行あります。"}},
+      {"the song on page 1", 0,
+       {"1|さくら|裏|600,000|200,000", normal, ura, twoSongs, partOfOne,
+        "3" + typed + "1 譜面は今と同じ点数です。曲が決まっていない行が 1 行あります。"}},
+      {"the song on page 2", 11,
+       {normal, ura, twoSongs, partOfOne, "2" + typed + "2 譜面は今と同じ点数です。曲が決まっていない行が 1 行あります。"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int16_t> choices = firstChoices(review);
+    choices.at(0) = c.pick;
+    EXPECT_EQ(shown(s, review, choices), c.shown);
+  }
+}
+
+// One review, worked out again as the sheet's scores change under it.
+TEST(ScorePaste, TheOutcomeFollowsTheScoresTheSheetHasNow) {
+  ScoreSheetState s = twoPageSheet();
+  const SongSearchIndex index(s);
+  const PasteReview review = reviewPaste(s, index, "夏祭り,表,400000\n夏祭り,裏,400000\n花火,裏,1\n");
+  const PasteOutcome first = pasteOutcome(s, review, firstChoices(review));
+  EXPECT_EQ(first.changes,
+            (std::vector<PasteChange>{{1, 10, Chart::Normal, 300000, 400000}, {3, 9, Chart::Ura, 500000, 1}}));
+  EXPECT_EQ(first.same, 1);
+  // 夏祭り is entry 1, 花火 entry 2.
+  s.EntryScore.at(1) = 400000;
+  s.EntryScoreU.at(1) = 0;
+  const PasteOutcome swapped = pasteOutcome(s, review, firstChoices(review));
+  EXPECT_EQ(swapped.changes, (std::vector<PasteChange>{{2, 10, Chart::Ura, 0, 400000}, {3, 9, Chart::Ura, 500000, 1}}));
+  EXPECT_EQ(swapped.same, 1);
+  s.EntryScoreU.at(1) = 400000;
+  s.EntryScoreU.at(2) = 1;
+  const PasteOutcome reached = pasteOutcome(s, review, firstChoices(review));
+  EXPECT_TRUE(reached.changes.empty());
+  EXPECT_EQ(reached.same, 3);
+  EXPECT_TRUE(pastedScores(reached).empty());
 }
 
 // A clipboard past what any player pastes is refused whole, unread; up to
